The code that compares two screen pictures spells out its pixel arithmetic by hand wherever it touches a buffer. Finding a pixel's bytes, sizing a buffer and giving a row length each repeat the same casts, multiplications and literal 4, and the neighbourhood check takes a long row of loose integers beside two vectors. A slip in one copy would read the wrong pixel without any error. Please state the packed RGBA layout once and have comparing, loading and saving rely on it. Results, error texts and the public interface must stay exactly as they are.

The buffers here share one layout: tightly packed RGBA, four bytes per pixel, with no padding between rows. That fact is not written down as code anywhere. Instead, each place that needs it derives it again. Explained computes y times width plus x, times 4, once for the pixel under test and once for each neighbour. Compare computes the same index as i and then multiplies it by 4 for p, q and m. LoadRgba has its own version for the start of a row, and SaveMarked passes 32 and diff.width * 4 to SDL.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the expressions are long, mostly because of the static_cast<size_t> around every operand, and they differ slightly from place to place. Someone reading Explained has to check that the neighbour line uses ny and nx where the line above uses y and x. If one of them were mixed up, the comparison would still run and simply judge the wrong pixel.

The signature of Explained adds to this. It takes seven parameters, five of them int, and the two vectors travel separately from the width and height that give them meaning. Compare calls it twice with the pictures swapped, so the whole argument list appears twice in one condition. The only thing that matters there is which picture comes first, and it is buried among width, height, x, y and threshold.

I want two small layers in the anonymous namespace. The first is the layout itself: kPixelBytes, PixelCount, PackedBytes and PixelOffset. The second is PictureView, which holds a width, a height and a reference to the bytes, and offers At for a pixel and Complete for the length check. Explained then takes two views, a position and the threshold, and its two calls in Compare differ visibly only in the order of first and second.

I considered using only the free functions and leaving Explained with its loose arguments. That would shorten the index lines, but the long signature and the repeated argument list would stay. I also considered one class that owns its bytes and serves loading and saving too. That goes too far: LoadRgba has to return a plain vector, and Compare receives vectors by const reference, so an owning type would either copy pictures or change the public interface. A view that borrows is enough, because both vectors outlive the call to Compare.

LoadRgba and Compare also write to packed buffers, and PictureView only reads. Rather than add a mutable twin of the view, I let those two places call PixelOffset directly: once for the marked pixel m, and once for the start of row y, with x as 0. The source side of the memcpy keeps its own arithmetic with rgba->pitch, since an SDL surface may have padded rows and does not follow the packed layout. Folding it into the same helper would be a mistake.

The size test in Compare needs care. At present it computes count from the first picture's width and height and requires both vectors to hold count * 4 bytes. With the views, each picture is checked against its own size. The two conditions are equivalent, because width == width2 and height == height2 come first in the && chain, so the second view's size equals the first one's whenever Complete is reached. The early return for a mismatch stays directly after the test, before any pixel is read through At.

Negative sizes are handled now by std::max(0, ...) on each side before the cast, and that has to survive the move. It goes into PixelCount together with the comment that explains it. For a width of -1, a height of 4 and two empty vectors, the present lines give a count of 0, so sameSize is true and d.pixels is 0. The new lines give PixelCount 0 and PackedBytes 0, both views are complete, and the result is the same. LoadRgba now goes through the same clamp, which changes nothing for the sizes a converted surface has.

A small example checks the offsets. In a picture of 3x2 pixels, the pixel at x = 2, y = 1 sits at (1 * 3 + 2) * 4 = 20 in the present lines, and PixelOffset(3, 2, 1) also gives 20, the last pixel of a buffer of 24 bytes. Its neighbourhood runs over ny from 0 to 1 and nx from 1 to 2, so the neighbours lie at offsets 4, 8, 16 and 20 before and after. The one thing to watch is the argument order: At takes x first, so the inner loop must call b.At(nx, ny).

The loop bounds in Explained now come from b.width and b.height, since b is the picture whose neighbourhood is scanned. Both pictures have the same size by then, so the range is unchanged, but the bounds now belong to the buffer they protect. In SaveMarked the depth becomes kPixelBytes * 8, which is 32, and the pitch becomes diff.width * kPixelBytes. I make the constant an int so that this pitch stays an int, as SDL expects, while multiplying it with a size_t still gives a size_t elsewhere. The 3 in the channel loops stays as it is, because it counts the colours compared and is not part of the buffer arithmetic.

For callers nothing moves. The screenshot-diff tool goes through CompareFiles, Within and SaveMarked, and all the new names sit in the anonymous namespace, so the header needs no change. The offset is now worked out separately for p, q and m instead of once as i. These are tiny inline calculations next to two 3x3 scans per pixel, so I accept that in exchange for having no loose index in the loop.

The existing tests already compare pictures, save a marked one and load it back, which covers the three users of the layout. If I wanted one more guard, it would be a picture that is wider than it is high, with a single changed pixel off the diagonal, and a check that the red mark lands at exactly that position. Swapping x and y would fail such a test, whereas a square picture with a change on the diagonal would let it pass. A vector one byte short should also still give sameSize as false.

@@ -22,17 +22,44 @@
 
 namespace {
 
+// The picture buffers here are tightly packed: R, G, B, A bytes per pixel, no padding between rows.
+constexpr int kPixelBytes = 4;
+
+// The number of pixels in a picture. Negative sizes count as zero; cast straight to size_t they
+// would wrap to huge values.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height));
+}
+
+// The length in bytes of a packed picture.
+size_t PackedBytes(int width, int height) { return PixelCount(width, height) * kPixelBytes; }
+
+// Where the bytes of pixel (x, y) start in a packed picture that is `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// A packed picture together with its size. It borrows the bytes, which must outlive it.
+struct PictureView {
+  int width, height;
+  const std::vector<uint8_t>& bytes;
+
+  // True when the buffer is exactly as long as the size demands.
+  bool Complete() const { return bytes.size() == PackedBytes(width, height); }
+  // The four bytes of pixel (x, y), which must lie inside a complete picture.
+  const uint8_t* At(int x, int y) const { return &bytes[PixelOffset(width, x, y)]; }
+};
+
 // True when every channel of pixel (x, y) of `a` lies within the range of `b`'s 3x3
 // neighbourhood of (x, y), widened by `threshold`.
-bool Explained(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int x, int y,
-               int threshold) {
-  const uint8_t* p = &a[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+bool Explained(const PictureView& a, const PictureView& b, int x, int y, int threshold) {
+  const uint8_t* p = a.At(x, y);
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   // The neighbourhood is cut off at the borders, so a corner pixel is judged against 2x2 pixels
   // and no index leaves the buffer.
-  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-      const uint8_t* q = &b[(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)) * 4];
+  for (int ny = std::max(0, y - 1); ny <= std::min(b.height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(b.width - 1, x + 1); ++nx) {
+      const uint8_t* q = b.At(nx, ny);
       for (int c = 0; c < 3; ++c) lo[c] = std::min<int>(lo[c], q[c]), hi[c] = std::max<int>(hi[c], q[c]);
     }
   // With a threshold of 24 and neighbours whose red runs from 100 to 140, a red from 76 to 164
@@ -49,30 +76,29 @@
   ImageDifference d;
   d.width = width;
   d.height = height;
-  // Negative sizes count as zero here; cast straight to size_t they would wrap to huge values.
-  const size_t count = static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height));
-  // The buffer lengths are part of the test because the loops below index both vectors without
+  const PictureView first{width, height, a}, second{width2, height2, b};
+  // The buffer lengths are part of the test because the loops below index both pictures without
   // further checks.
-  d.sameSize = width == width2 && height == height2 && a.size() == count * 4 && b.size() == count * 4;
+  d.sameSize = width == width2 && height == height2 && first.Complete() && second.Complete();
   if (!d.sameSize) return d;
+  const size_t count = PixelCount(width, height);
   d.pixels = count;
-  d.marked.resize(count * 4);
+  d.marked.resize(PackedBytes(width, height));
   uint64_t sum = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      const uint8_t* p = &a[i * 4];
-      const uint8_t* q = &b[i * 4];
+      const uint8_t* p = first.At(x, y);
+      const uint8_t* q = second.At(x, y);
       for (int c = 0; c < 3; ++c) {
         int delta = std::abs(p[c] - q[c]);
         sum += static_cast<uint64_t>(delta);
         d.largest = std::max(d.largest, delta);
       }
-      uint8_t* m = &d.marked[i * 4];
+      uint8_t* m = &d.marked[PixelOffset(width, x, y)];
       // Both directions are needed. A dot present only in `b` leaves the background pixel of `a`
       // explained, since background also surrounds the dot; only the check of `b` against `a`
       // catches it.
-      if (!Explained(a, b, width, height, x, y, threshold) || !Explained(b, a, width, height, x, y, threshold)) {
+      if (!Explained(first, second, x, y, threshold) || !Explained(second, first, x, y, threshold)) {
         ++d.differing;
         m[0] = 255, m[1] = 0, m[2] = 0;
       } else {
@@ -97,14 +123,14 @@
   if (!rgba) return Error{Cat("cannot convert the picture '", path, "': ", SDL_GetError())};
   width = rgba->w;
   height = rgba->h;
-  std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> px(PackedBytes(width, height));
   SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width * 4; the padding must not
-  // reach the packed vector.
+  // Copied row by row because a surface's pitch may be larger than a packed row; the padding must
+  // not reach the packed vector.
   for (int y = 0; y < height; ++y)
-    std::memcpy(&px[static_cast<size_t>(y) * static_cast<size_t>(width) * 4],
+    std::memcpy(&px[PixelOffset(width, 0, y)],
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                static_cast<size_t>(width) * 4);
+                static_cast<size_t>(width) * kPixelBytes);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return px;
@@ -139,7 +165,8 @@
   // SDL_FreeSurface leaves those bytes alone. Saving only reads them, which is why the const_cast
   // does no harm.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(diff.marked.data()), diff.width,
-                                                      diff.height, 32, diff.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                                      diff.height, kPixelBytes * 8, diff.width * kPixelBytes,
+                                                      SDL_PIXELFORMAT_RGBA32);
   if (!s) return Error{Cat("cannot make the marked picture: ", SDL_GetError())};
   int rc = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
